Add a disk test for a full disk when colours are already stored. Today the full-disk test is about the notice in the panel, so a failed save that damages the existing data file could go unnoticed. Users must keep their old colours.

The list of test slots has one case for a full disk, aFullDiskIsToldInThePanelUntilASaveSucceeds, and both its name and its closing check concern the notice. The case that begins with a good data file, aReadErrorAtTheStartCostsNothing, makes reads fail, not writes. That leaves the more harmful combination untested: the user already has stored colours, the disk is full, and a new pick makes the program save. A save that truncated the data file before writing would destroy those colours, and probably no present check would catch it.

I prefer a separate case to an extension of the notice test. That test probably relies on starting without stored colours, and a failure in a case of its own says directly that stored data was harmed. The new case has ENOSPC write errors in force from the start and goodFile already in place. The fault could also begin after a first successful save, but then the expected bytes would depend on how the program formats its own output. With the fault present from the start, no write can succeed, so the file must still equal goodFile byte for byte.

Timing is the main trap. Immediately after the pick, the save may not have been tried yet, and an untouched file would prove nothing. The test therefore opens the panel and waits for the notice, which shows that the save has failed, before it compares the content. The program seems to replace the file only once the new content is complete, so this should hold as it stands.

For example, goodFile holds one colour named "Stored". After the pick on the full disk, contentOf must return exactly goodFile; a truncated file would give an empty QByteArray and fail the comparison. Once setFaults({}) clears the fault and a second pick follows, the history must reach three colours: the stored one, the pick whose save failed, and the new pick. Because the newest colours come first, "Stored" must be the last entry. A count of two would mean that either the old colour or the unsaved pick was lost.

@@ -144,6 +144,7 @@
 private Q_SLOTS:
     void aSlowDiskHoldsNeitherPointerNorClipboard();
     void aFullDiskIsToldInThePanelUntilASaveSucceeds();
+    void aFullDiskLeavesTheStoredColorsAlone();
     void aReadErrorAtTheStartCostsNothing();
     void anUnreadableFileIsKeptAndItsFolderShown();
     void aSignalEndsTheProgramAsQuitDoes_data();
@@ -194,6 +195,27 @@
     // Waits until the screen settles so that a notice would be drawn before the check.
     static_cast<void>(disk.desktop.settledScreenshot());
     QVERIFY(!disk.showsNotice());
+}
+
+void DiskTest::aFullDiskLeavesTheStoredColorsAlone()
+{
+    // Writes fail as on a full disk while a good data file is present at start.
+    FaultyDisk disk("write-error " + QByteArray::number(ENOSPC));
+    keepData(disk.desktop, goodFile);
+    disk.start();
+    QVERIFY(disk.pick());
+    QVERIFY(disk.togglePanel());
+    // The notice shows that the save has been tried, so the file is compared after the failure.
+    QVERIFY(waitUntil([&] { return disk.showsNotice(); }));
+    QVERIFY(disk.togglePanel());
+    QCOMPARE(contentOf(disk.program->dataFile()), goodFile);
+
+    disk.setFaults({});
+    QVERIFY(disk.pick());
+    // The stored colour, the pick that could not be saved and the new one.
+    QVERIFY(disk.waitForStoredColors(3));
+    const QJsonArray history = disk.program->history();
+    QCOMPARE(history.last().toObject().value("customName"_L1).toString(), u"Stored"_s);
 }
 
 void DiskTest::aReadErrorAtTheStartCostsNothing()
